When the twin is missing, the static program tells the user that --headless runs without a window module, but no test tries a headless run in that situation. The only headless run has the twin installed beside the program and would pass even if the twin did the work. Exports are not checked for staying in the static program when an installed twin is within reach either. Please cover headless runs with the twin present, missing, or itself a static copy, and exports with the twin installed, so that the advice in the message stays true.

The error text for a missing twin ends with "--headless runs without one". That is a promise to a user whose installation is incomplete, and it is the only way forward the message offers. The tests pin the text itself exactly, in two places, but neither of those tests goes on to start the program with --headless. If headless runs began to need the twin, the message would send people to an option that fails in the same way, and these checks would still pass.

There is one headless run today, inside ADesktopRunBecomesTheTwinWithTheSameArguments. It serves as a reference there: its output must not be empty, and the desktop run must print the same. The program in that test comes from installed(scratch, true), so the twin lies beside the module. The run has no loader trace, and its exit status is not looked at.

Suppose the static program wrongly handed every headless run to the twin. The words are --headless, --display, ega, --keys, GE and the data file. Under the present lines the twin would print the session, headless.out would be non-empty and equal to run.out, and the test would pass. With the same words run under kLoaderTrace, the twin's start should put libz.so into run.err, loadsZlib would return true, and the new check would fail. That is the difference I want the tests to see.

The same gap exists for exports, in a milder form. AnExportLoadsNothingAndDrawsWhatTheTwinDraws uses runBinary, which runs the program this build made, and whether a twin is within reach of that program depends on the build layout. The installed layout settles the matter, because installed(scratch, true) puts the twin exactly where the program looks for it. An export there has a real chance to go the wrong way, so its staying put means something. I therefore run an export and a headless session through the same loop, and check that the export leaves a non-empty chart.png.

For each of these two runs I look at the exit status, at loadsZlib and at the name libmolven in the trace. The last check already exists as an inline find in the export test. Since a second test now needs it, I give it a name beside loadsZlib, and the export test calls the helper with the same meaning: the search string stays libmolven and the trace is still printed on failure.

With the twin missing, the useful checks are different. Nothing can be handed over, so a trace adds little. What matters is that the program finishes with status 0, prints something, and prints the same as the twin does for the same words. Comparing with MOLVEN_DYNAMIC_TWIN follows what the export test does with its two pictures. I also check that the message about the missing twin does not appear on standard error, because a program that printed it and then carried on would confuse the user just as much.

I do not require standard error to be empty for that headless run. Nothing in these tests says that a headless session is silent there, and a harmless remark should not fail a test about the twin. Searching for the one known message is enough. The non-empty check on the output comes before the comparison, because two empty strings would be equal and would prove nothing.

The third situation is a twin that is itself a statically linked copy. The present test gives a desktop run 20 seconds and expects status 1 with the usual message, which guards against the program starting itself again and again. A headless run should not touch that file at all. I add one with the same limit of 20 seconds and expect status 0, so a loop there would also show up as a failure rather than as a long wait.

The session words are now needed in several tests, so they move out of the desktop test into a shared constant, kSession, and withoutWindow puts --headless in front of any list of words. For kSession it yields exactly the list that the desktop test builds by hand in headlessWords, so that test runs the same two commands as before. Building the list by hand again in each new test would risk the sessions drifting apart, and the comparisons depend on their being the same.

The message text is treated in the same way. It stands twice as a literal, and the new check would be a third copy. A negative check against a literal is especially fragile: if the wording changed and this copy were forgotten, the search would find nothing and pass for ever. With a single constant, kTwinMissing, the exact comparisons fail first when the wording changes, and correcting the constant corrects the search as well. The text stays character for character, including the newline at its end.

In the test without the twin, a variable called headless actually holds an export run. That was harmless while nothing else there was headless, but it misleads once a real headless case stands next to it, so I call it exported. Its check on the exit status stays. The comment at the top of the file speaks only of exports staying in the static program, so it has to mention headless runs too.

I keep the new cases inside the MOLVEN_WITH_DESKTOP section. They rely on installed, which copies the desktop module, and the existing headless run lives in that section as well. One assumption remains: a headless session with these keys should end with status 0. The desktop run with the same words is already held to 0 and prints the same output, so this is probably right, but it is the first thing to confirm when the tests run.

@@ -1,7 +1,7 @@
 // The statically linked program and its dynamically linked twin: an export
-// runs in the static program with nothing loaded and draws what the twin
-// draws; a run that needs a module becomes the twin, and without the twin
-// the static program says in one line what is missing.
+// or a headless run stays in the static program with nothing loaded and
+// gives what the twin gives; a run that needs a module becomes the twin,
+// and without the twin the static program says in one line what is missing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,6 +24,8 @@
 
 bool loadsZlib(const BinaryRun& run) { return run.err.find("libz.so") != std::string::npos; }
 
+bool loadsMolvenModule(const BinaryRun& run) { return run.err.find("libmolven") != std::string::npos; }
+
 TEST(StaticEntry, AnExportLoadsNothingAndDrawsWhatTheTwinDraws) {
     testing::ScratchFolder scratch;
     const BinaryRun twin =
@@ -34,7 +36,7 @@
     const BinaryRun run = runBinary(scratch.dir(), {"--export", "static.png", kData}, 60, kLoaderTrace);
     ASSERT_EQ(run.exitStatus, 0) << run.err;
     EXPECT_FALSE(loadsZlib(run)) << "the statically linked program has it inside:\n" << run.err;
-    EXPECT_EQ(run.err.find("libmolven"), std::string::npos) << run.err;
+    EXPECT_FALSE(loadsMolvenModule(run)) << run.err;
     const std::string picture = readWholeFile(scratch.path("static.png"));
     ASSERT_FALSE(picture.empty());
     EXPECT_EQ(picture, readWholeFile(scratch.path("twin.png")));
@@ -65,20 +67,43 @@
     return bin / "molven";
 }
 
+// A short session that ends by itself, in the window or without one.
+const std::vector<std::string> kSession = {"--display", "ega", "--keys", "GE", kData};
+
+std::vector<std::string> withoutWindow(std::vector<std::string> words) {
+    words.insert(words.begin(), "--headless");
+    return words;
+}
+
+// All that a desktop run says when there is no twin to become.
+const std::string kTwinMissing =
+    "molven: cannot load the window module (this molven is linked statically and loads modules through "
+    "molven-dynamic, which is missing); --headless runs without one\n";
+
+TEST(StaticEntry, ExportAndHeadlessRunsStayInTheStaticProgramBesideTheTwin) {
+    testing::ScratchFolder scratch;
+    const fs::path program = installed(scratch, true);
+    const std::vector<std::vector<std::string>> runs = {{"--export", "chart.png", kData}, withoutWindow(kSession)};
+    for (const std::vector<std::string>& words : runs) {
+        const BinaryRun run = runProgram(program, scratch.dir(), words, 60, kLoaderTrace);
+        EXPECT_EQ(run.exitStatus, 0) << words.front() << ":\n" << run.err;
+        EXPECT_FALSE(loadsZlib(run)) << words.front() << " needs no module and no twin:\n" << run.err;
+        EXPECT_FALSE(loadsMolvenModule(run)) << words.front() << ":\n" << run.err;
+    }
+    EXPECT_FALSE(readWholeFile(scratch.path("chart.png")).empty());
+}
+
 TEST(StaticEntry, ADesktopRunBecomesTheTwinWithTheSameArguments) {
     testing::ScratchFolder scratch;
     const fs::path program = installed(scratch, true);
-    const std::vector<std::string> words = {"--display", "ega", "--keys", "GE", kData};
     std::vector<std::string> environment = kLoaderTrace;
     environment.insert(environment.end(), {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy"});
-    const BinaryRun run = runProgram(program, scratch.dir(), words, 60, environment);
+    const BinaryRun run = runProgram(program, scratch.dir(), kSession, 60, environment);
     EXPECT_EQ(run.exitStatus, 0) << run.err;
     const fs::path module = (program.parent_path() / MOLVEN_MODULE_FOLDER / "libmolven-desktop.so").lexically_normal();
     EXPECT_NE(run.err.find("file=" + module.string()), std::string::npos) << "loaded by the twin:\n" << run.err;
 
-    std::vector<std::string> headlessWords = words;
-    headlessWords.insert(headlessWords.begin(), "--headless");
-    const BinaryRun headless = runProgram(program, scratch.dir(), headlessWords);
+    const BinaryRun headless = runProgram(program, scratch.dir(), withoutWindow(kSession));
     ASSERT_FALSE(headless.out.empty());
     EXPECT_EQ(run.out, headless.out) << "the twin ran the same display, keys and file";
 }
@@ -88,13 +113,22 @@
     const fs::path program = installed(scratch, false);
     const BinaryRun run = runProgram(program, scratch.dir(), {kData});
     EXPECT_EQ(run.exitStatus, 1);
-    EXPECT_EQ(run.err,
-              "molven: cannot load the window module (this molven is linked statically and loads modules through "
-              "molven-dynamic, which is missing); --headless runs without one\n");
+    EXPECT_EQ(run.err, kTwinMissing);
     EXPECT_EQ(run.out, "");
 
-    const BinaryRun headless = runProgram(program, scratch.dir(), {"--export", "chart.png", kData});
-    EXPECT_EQ(headless.exitStatus, 0) << "an export needs no twin: " << headless.err;
+    const BinaryRun exported = runProgram(program, scratch.dir(), {"--export", "chart.png", kData});
+    EXPECT_EQ(exported.exitStatus, 0) << "an export needs no twin: " << exported.err;
+}
+
+// The message above sends the user to --headless, so that has to work.
+TEST(StaticEntry, WithoutTheTwinAHeadlessRunPrintsWhatTheTwinPrints) {
+    testing::ScratchFolder scratch;
+    const fs::path program = installed(scratch, false);
+    const BinaryRun run = runProgram(program, scratch.dir(), withoutWindow(kSession));
+    EXPECT_EQ(run.exitStatus, 0) << run.err;
+    EXPECT_EQ(run.err.find(kTwinMissing), std::string::npos) << run.err;
+    ASSERT_FALSE(run.out.empty());
+    EXPECT_EQ(run.out, runProgram(MOLVEN_DYNAMIC_TWIN, scratch.dir(), withoutWindow(kSession)).out);
 }
 
 // A twin that is itself a statically linked copy starts once and says what
@@ -105,9 +139,10 @@
     fs::copy_file(MOLVEN_BINARY, (program.parent_path() / MOLVEN_MODULE_FOLDER / "molven-dynamic").lexically_normal());
     const BinaryRun run = runProgram(program, scratch.dir(), {kData}, 20);
     EXPECT_EQ(run.exitStatus, 1);
-    EXPECT_EQ(run.err,
-              "molven: cannot load the window module (this molven is linked statically and loads modules through "
-              "molven-dynamic, which is missing); --headless runs without one\n");
+    EXPECT_EQ(run.err, kTwinMissing);
+
+    const BinaryRun headless = runProgram(program, scratch.dir(), withoutWindow(kSession), 20);
+    EXPECT_EQ(headless.exitStatus, 0) << "a headless run leaves the twin alone: " << headless.err;
 }
 
 #endif  // MOLVEN_WITH_DESKTOP
